The stall benchmarks for a night assessment report each gap on the GUI thread in wall-clock time only. On a shared machine, such a gap also holds the time the thread spent waiting, so a figure above the 100 ms aim does not say whether the page did too much work or was merely kept waiting. Show the GUI thread's own CPU time beside every gap these benchmarks report, keeping the existing counter names and meanings. The idle noise floor is also measured with no other load; add a floor taken while every core is busy.

The benchmarks here exist to answer one question: how long does the GUI thread stop answering while the dossier's blocks are judged, and is that under the aim of 100 ms that the label of `AssessmentRunStall` states? The gaps all come from `bench::GapWatch` through `take()`, and `take()` reads the wall clock. A gap is therefore everything between two ticks, whatever the thread was doing in it.

That makes a high figure ambiguous. If `run_ms` comes out above 100, the page may have done that much work in one turn, which is a fault in the page. The thread may equally have been ready to run without getting a core, or have been blocked on a lock. Nothing in the reported counters separates these cases, so whoever reads the number has to repeat the run and guess.

`IdleLoop` is meant to help with that, since its comment says it is there to read the stall against. But it turns the loop for a second while this program gives the machine nothing else to do. During an assessment the worker has a thread of its own, so the GUI thread then competes for cores in a way the idle second never reproduces. The floor is measured under easier conditions than the thing it is compared with.

Take a turn in which the GUI thread does 12 ms of work and is then kept off its core for 130 ms. Under the present lines `round_run` becomes 142 and `run_ms` reports 142, which looks like a missed aim. With both clocks read, `run_ms` still reports 142, and `run_cpu_ms` reports about 12, which shows that the page is not to blame. If the page instead computes for 120 ms without interruption, both counters come out near 120 and the page clearly needs work.

`GapWatch` already keeps the second measurement. Its `take_cpu()` gives the longest gap in the thread's CPU time since the last call of `take_cpu()`, and its own comment names the shared machine as the reason. Nothing in the support header has to change, and I only need to read both values at each point where the wall-clock value is read today.

I do not want to carry a second `double` next to every existing one. `AssessmentRunStall` has three phases plus a per-round value, and doubling them by hand invites a place where only one of the pair is updated. A small `Stall` struct holds the two values, `widen` takes the maximum of each, and `take_stall` reads the watch. Because both clocks are always taken together, they always cover the same stretch of the run, apart from the moment between the two calls.

The two maxima are independent, and that has to be written down. Suppose one gap is 90 ms on the wall with 5 ms of CPU, and another is 40 ms on the wall with 40 ms of CPU. The phase then reports 90 and 40, which belong to different gaps. That is the useful answer for each question, the longest freeze and the largest piece of work, but subtracting one from the other would mean nothing. The comment on `Stall` says that they may come from different gaps.

Replacing the wall-clock figure with the CPU figure would be simpler, but it would be wrong. The user feels wall-clock time, and a GUI thread blocked on a lock freezes the window while using almost no CPU. With only the CPU counter such a freeze would disappear from the results. So the wall-clock counters stay as the measure of the aim, and the CPU counters stand beside them as the explanation. The file's opening comment says how to read the pair.

The existing names have to survive, since somebody may compare results across runs by counter name. `report_stall` builds `<name>_ms` and `<name>_cpu_ms` from one name, so `stall_ms`, `run_ms`, `finish_ms` and `after_ms` keep their spelling and their meaning. The overall `stall_ms` is still the largest of the three phases, because `longest` starts as `run` and is widened by `finish` and `after`. The `blocks` counter is untouched.

The boundaries between the phases must not move either. In the run loop the watch is read after a turn only while `done` is false, and the turn in which the run ends is left for the finish figure. I keep that condition exactly and swap only what is read. If the CPU clock were read in the loop without that condition, the end of the run would be taken out of `finish_cpu_ms` while still standing in `finish_ms`, and the pair would contradict itself.

For the loaded floor I add `BusyLoop`, which turns the same loop for the same second while `BusyCores` keeps one spinning thread per core. Both loops call `idle_second`, so they differ only in the load. I considered loading the machine inside `IdleLoop` itself, but that would change what an existing figure means. The quiet floor is still worth having, because it shows what the machine does when left alone.

`BusyCores` needs a little care. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so at least one thread is started. The stop flag is declared before the threads, so it is initialised before any of them reads it, and the destructor sets it and joins them all. The object lives across the iterations of `BusyLoop` and is destroyed when the function returns, so no spinning thread is left to disturb a benchmark that runs later.

The CPU figures have a floor of their own. The idle loops call `processEvents` without waiting for events, so the GUI thread burns CPU between ticks even with nothing to do, and `stall_cpu_ms` will be about the length of a tick rather than zero. Having the CPU counter on both idle benchmarks makes that baseline visible. In `DossierReload` the extra clock reading is negligible beside the reload, so the process CPU it reports remains a fair measure.

These are measurements, so I would not pin any of them to a time limit. What should be checked is the shape of the output: each existing counter still appears under its name, and each gap counter has a `_cpu_ms` partner. A CPU gap should not exceed the wall gap of the same stretch by more than clock granularity, since one thread cannot use more CPU time than has passed. Under `BusyLoop` I expect the wall figure to rise above that of `IdleLoop` while the CPU figure stays close to it, and a quick run with the small catalogue is probably enough to see this.

@@ -14,6 +14,12 @@
 //                       it: process CPU and wall until it is shown,
 //                       `stall_ms` the longest gap on the GUI thread meanwhile
 //   IdleLoop            the same timer with nothing to do (noise floor)
+//   BusyLoop            the same while other threads keep every core busy (the
+//                       noise floor on a loaded machine)
+// Each gap is given twice: `..._ms` on the wall clock, which also holds the
+// time the GUI thread waited (for a core, a lock, the disk), and `..._cpu_ms`
+// in the thread's own CPU time, which leaves the waiting out. Both high: the
+// thread's own work; only the wall clock high: the thread was kept waiting.
 // KELDARY_BENCH_FRAMES sets the catalogue size (default 1,000,000; 100000
 // for a quick run).
 #include "db/engine.h"
@@ -33,7 +39,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace keldary;
 using namespace keldary::ui;
@@ -62,6 +72,36 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The longest gap of a phase, on the wall clock and in the GUI thread's own
+// CPU time. Each is the longest of its kind: the two may come from different
+// gaps.
+struct Stall {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+
+    void widen(const Stall& other)
+    {
+        wall_ms = std::max(wall_ms, other.wall_ms);
+        cpu_ms = std::max(cpu_ms, other.cpu_ms);
+    }
+};
+
+// Both longest gaps since the last call; the gap still open counts.
+Stall take_stall(bench::GapWatch& watch)
+{
+    Stall out;
+    out.wall_ms = watch.take();
+    out.cpu_ms = watch.take_cpu();
+    return out;
+}
+
+// The counters `<name>_ms` and `<name>_cpu_ms`.
+void report_stall(benchmark::State& state, const std::string& name, const Stall& stall)
+{
+    state.counters[name + "_ms"] = stall.wall_ms;
+    state.counters[name + "_cpu_ms"] = stall.cpu_ms;
 }
 
 // The dossier reads off the GUI thread; its answer is shown from the loop.
@@ -96,13 +136,13 @@
     });
     for (int i = 0; i < 20; ++i) spin_events();
 
-    double run_ms = 0, finish_ms = 0, after_ms = 0;
+    Stall run, finish, after;
     bool failed = false;
     state.SetLabel("longest GUI gap while 50 blocks are assessed (aim < 100 ms)");
     for (auto _ : state) {
         bool done = false;
         bench::GapWatch watch;
-        double round_run = 0;
+        Stall round_run;
         // Connected after the page's own handling: the gap that ends here
         // holds the end of the run and the reload.
         const auto finished =
@@ -115,9 +155,9 @@
         }
         while (!done && watch.elapsed_ms() < 600000) {
             spin_events();
-            if (!done) round_run = std::max(round_run, watch.take());
+            if (!done) round_run.widen(take_stall(watch));
         }
-        const double round_finish = watch.take();
+        const Stall round_finish = take_stall(watch);
         // The reload the end of the run asks for arrives from its read
         // thread: the gap that shows it counts among those after the run.
         qint64 ended = watch.elapsed_ms();
@@ -125,18 +165,21 @@
             if (page.loading()) ended = watch.elapsed_ms();
             spin_events();
         }
-        after_ms = std::max(after_ms, watch.take());
-        run_ms = std::max(run_ms, round_run);
-        finish_ms = std::max(finish_ms, round_finish);
+        after.widen(take_stall(watch));
+        run.widen(round_run);
+        finish.widen(round_finish);
         QObject::disconnect(finished);
         QObject::disconnect(broke);
     }
     page.shutdown();
     if (failed) state.SkipWithError("the assessment failed");
-    state.counters["stall_ms"] = std::max({run_ms, finish_ms, after_ms});
-    state.counters["run_ms"] = run_ms;
-    state.counters["finish_ms"] = finish_ms;
-    state.counters["after_ms"] = after_ms;
+    Stall longest = run;
+    longest.widen(finish);
+    longest.widen(after);
+    report_stall(state, "stall", longest);
+    report_stall(state, "run", run);
+    report_stall(state, "finish", finish);
+    report_stall(state, "after", after);
     state.counters["blocks"] = double(blocks.size());
 }
 BENCHMARK(AssessmentRunStall)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -154,18 +197,54 @@
     page.show_tab(QStringLiteral("nights"));
     for (int i = 0; i < 20; ++i) spin_events();
     state.SetLabel("the dossier's reload after a run: read and shown (report)");
-    double stall_ms = 0;
+    Stall stall;
     for (auto _ : state) {
         bench::GapWatch watch;
         page.reload();
         wait_for_dossier(page);
-        stall_ms = std::max(stall_ms, watch.take());
+        stall.widen(take_stall(watch));
     }
     page.shutdown();
-    // The longest the GUI thread was held while the reload was read and shown.
-    state.counters["stall_ms"] = stall_ms;
+    // The longest the GUI thread was held while the reload was read and shown,
+    // and the most it worked in one gap.
+    report_stall(state, "stall", stall);
 }
 BENCHMARK(DossierReload)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Keeps every core busy while it lives, as other programs do on a shared
+// machine.
+class BusyCores {
+public:
+    BusyCores()
+    {
+        // The count is 0 where it is unknown.
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < cores; ++i)
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyCores()
+    {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};  // before the threads that read it
+    std::vector<std::thread> threads_;
+};
+
+// The event loop for a second with nothing to do.
+Stall idle_second()
+{
+    bench::GapWatch watch;
+    while (watch.elapsed_ms() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return take_stall(watch);
+}
 
 // The same loop for a second with nothing to do: the gaps the machine itself
 // causes (other processes on a shared machine), to read the stall against.
@@ -173,16 +252,25 @@
 {
     stall_area();
     state.SetLabel("longest gap with nothing to do (noise floor)");
-    double worst = 0;
-    for (auto _ : state) {
-        bench::GapWatch watch;
-        while (watch.elapsed_ms() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        worst = std::max(worst, watch.take());
-    }
-    state.counters["stall_ms"] = worst;
+    Stall worst;
+    for (auto _ : state) worst.widen(idle_second());
+    report_stall(state, "stall", worst);
 }
 BENCHMARK(IdleLoop)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same second while the GUI thread has to share the cores: the gaps that
+// waiting for a core alone causes.
+void BusyLoop(benchmark::State& state)
+{
+    stall_area();
+    state.SetLabel("longest gap with nothing to do while every core is busy (loaded noise floor)");
+    const BusyCores load;
+    Stall worst;
+    for (auto _ : state) worst.widen(idle_second());
+    report_stall(state, "stall", worst);
+}
+BENCHMARK(BusyLoop)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return keldary::bench::run_gui_benchmarks(argc, argv); }
